The slice checks are lopsided. Slices at the limits of an int go through one long test that covers handles, cells, moving and resizing together, so a failure says little about which rule broke. Its leftward and upward moves are never carried out. Slices of everyday size are hardly covered: no exact rectangles for a resize, no limit on how far a handle reaches, no handle cursors, and a newly drawn slice is checked for size but not position. Please give each slice rule its own test, cover ordinary slices with exact results, and make both move directions really run.

The slice tool has five rules worth pinning down: where the handles are, which cells a slice holds, how a drag moves a slice, how a drag draws a new one, and how a handle resizes one. At present four of them share the body of SlicesAtTheEndsOfAnIntAreHitMovedAndResized, which takes one extreme slice after another through all of them. When that test fails, its name does not tell me which rule is at fault, and I have to work it out from the individual message.

The more serious problem is in the move part. It loops over a step of 3 and a step of -3, but it always presses the cell of the slice nearest to cell 0, and it skips the drag when either end lies off the canvas. A step of -3 therefore needs a press at column and row 3 or beyond. The shared table of extreme slices has no row whose nearest cell is on the canvas and that far in, so the -3 half of the loop always reaches the continue and checks nothing.

Take the row that starts at (-1, -1) and is as wide and high as an int allows. The present lines press cell (0, 0). For 3 the drag ends at (3, 3) and expects the slice at (2, 2). For -3 the drag would end at (-3, -3), so it is skipped without a word. Yet the slice covers the whole canvas, so a press at cell (7, 7) leaves ample room: the drag then ends at (4, 4) and the slice should land at (-4, -4) with its size unchanged.

So I aim the press by direction: at cell 0 for the positive step and at cell 7 for the negative one, clamped into the slice in both cases. To keep a direction from going quiet again, I count the drags made for each step and require at least one. That count matters as much as the new press, because a loop full of continue statements looks healthy when it does no work.

Overflow needs a second look, since the expected position is computed as s.x + by in an int. For 3, the pressed column is at most 4 and s.x is never larger than it. For -3, the slice has to reach column 3, and a slice no wider than the largest int that does so starts at lo + 5 or later. Subtracting 3 is then still safe, and the same holds for y. The canvas check also comes before any use of the sum, and it adds in 64 bits.

For the split I considered keeping the single loop and adding SCOPED_TRACE labels. That would improve the messages, but an ordinary run would still show one name for four rules, and the gesture drags would still share a body with rules that are called directly. Separate tests over the same table cost a few repeated lines for s and name, which I accept. The aliases I, lo and hi move out of the test body so that the new tests can share them.

Extreme slices are also poor at showing exact results. On an axis that the handle moves, the resize loop can only ask that the pointer's cell is covered and that the kept cell is covered unless the size is at its limit. A rectangle one cell too wide would satisfy that. For an ordinary slice I can write down the whole rectangle, so I add a table with literal values, starting from columns 2 to 5 and rows 2 to 4.

In that table, dragging "e" to column 7 gives columns 2 to 7, so x is 2 and w is 6, while y and h stay at 2 and 3. Dragging "w" past the other side to column 7 keeps column 5, and the result starts at 5 with a width of 3. This is the rule that the existing comment states for the kept cell, applied to a case where the exact answer is easy to check by hand. I include crossings on both axes and for two corners, because normalising is where a resize is easiest to get wrong by one.

The capped resize has a single literal check today, for "se" dragged from the lowest corner to cell 0. I add its boundary: cell -2 is the last cell the slice already has, so nothing changes, and cell -1 is the first that pulls the far side in by one. I also add the opposite direction. A slice from 0 with the largest size, dragged by "nw" to -5, has to start at -5 and keep that size, so its right and bottom sides are the ones that give way.

Handles are checked today at the exact top-left corner and six points outside the bottom-right one. Nothing says where the reach ends, so a handle that answered from far away would pass. The rule is documented as seven screen pixels on both axes, so I check six points out as a hit and eight as a miss. I leave exactly seven alone, because the wording does not settle that edge firmly enough for a literal expectation. The ordinary slice is 4 by 6 cells, which puts its handles at least 20 points apart at this zoom, so no two of them compete for a point.

Drawing a new slice has its own gap. The log entry from createSlice contains only the width and height, so a slice drawn at the wrong cell reads the same as one drawn correctly. A drag from cell (6, 2) back to (1, 0) logs "new slice 6,3" now. With the position included it has to read "new slice 1,0 6,3", which also shows that the corners are put in order. The existing expectation becomes "new slice 0,5 3,3", which agrees with the columns and rows in its comment.

For ordinary moves I use two slices, so the id in the log shows that the pressed slice is the one that moves. One drag takes a slice to (-1, -1), since leaving the canvas is allowed: the extreme rows already expect positions far outside it. I do not assert what several moves in a row produce, because a log with a single move does not show whether the call comes on the move or on the release. I also leave dragging a handle through press and move out, since that probably depends on which slice is selected.

The cells and the cursor get a sweep over all 64 cells of the canvas with two separate slices, so Move has to show over either one and Crosshair everywhere else. Handle cursors are a plain mapping from a name to one of four resize shapes, and opposite handles share a shape. A short table covers all eight beside the other cursor rules.

Two small helpers in the fixture keep this readable: one builds a slice from an id and a rectangle, and the other drags between cell centres. The axis test, which fills in its slice field by field, can use the first of them. No existing check is dropped or loosened: the extreme slices keep their handle, cell and resize checks, the positive moves press the same cells as before, and every new value follows from the declared rules or from checks that already stand.

@@ -66,7 +66,10 @@
   void updateSlice(const EntityId& id, const Rect& r) override {
     log.push_back("slice " + id + " " + xy(r.x, r.y) + " " + xy(r.w, r.h));
   }
-  void createSlice(const Rect& r) override { log.push_back("new slice " + xy(r.w, r.h)); }
+  // Position first, then size, as for an update.
+  void createSlice(const Rect& r) override {
+    log.push_back("new slice " + xy(r.x, r.y) + " " + xy(r.w, r.h));
+  }
   void sampleScreen() override { log.push_back("screen"); }
   std::vector<std::string> log;
 };
@@ -94,6 +97,18 @@
     for (std::size_t i = 1; i < points.size(); ++i)
       gestures.move(at(points[i].first, points[i].second, mods));
     gestures.release(at(points.back().first, points.back().second, mods));
+  }
+
+  // A drag with one move, from the centre of one cell to the centre of another.
+  void dragCells(PixelPoint from, PixelPoint to) {
+    drag({{from.x * double(D) + 5, from.y * double(D) + 5},
+          {to.x * double(D) + 5, to.y * double(D) + 5}});
+  }
+  static Slice sliceOf(std::string id, const Rect& r) {
+    Slice s;
+    s.id = std::move(id);
+    s.x = r.x, s.y = r.y, s.w = r.w, s.h = r.h;
+    return s;
   }
 
   CanvasScene scene;
@@ -220,10 +235,7 @@
   drag({{42, 15}, {61, 15}});
   EXPECT_EQ(log, (std::vector<std::string>{"axis 8,3", "axis 12,3"}));
   log.clear();
-  Slice slice;
-  slice.id = "slice-a";
-  slice.x = 3, slice.y = 1, slice.w = 2, slice.h = 2;
-  scene.slices = {slice};
+  scene.slices = {sliceOf("slice-a", {3, 1, 2, 2})};
   tool("slice");
   // The press is the one that grabbed the axis above. With the slice tool it takes the slice
   // instead, and the size stays 2 × 2.
@@ -232,16 +244,89 @@
   log.clear();
   // Both end cells count: columns 0 to 2 and rows 5 to 7 make 3 × 3.
   drag({{5, 55}, {25, 75}});
-  EXPECT_EQ(log, (std::vector<std::string>{"new slice 3,3"}));
-}
-
-// Slices anywhere an int reaches: their handles, the cells inside, a move from a cell of the
-// canvas and a resize (the side under the pointer follows; a side that would leave the slice
-// wider than an int is the far one, pulled in).
-TEST_F(GesturesTest, SlicesAtTheEndsOfAnIntAreHitMovedAndResized) {
-  using I = std::int64_t;
-  constexpr I lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  EXPECT_EQ(log, (std::vector<std::string>{"new slice 0,5 3,3"}));
+}
+
+// The ends of an int, in a type wide enough to add to them.
+using I = std::int64_t;
+constexpr I lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+
+TEST_F(GesturesTest, SliceHandlesAreHitWithinTheirReachOnly) {
+  // Sides at 20 and 60 across, 10 and 70 down: the handles are at least 20 points apart, so no
+  // two of them compete for a point.
+  const Slice s = sliceOf("slice-a", {2, 1, 4, 6});
+  struct Case {
+    const char* handle;
+    double x, y;
+    int outX, outY;  // the direction that leads away from the slice
+  };
+  const Case cases[] = {
+      {"nw", 20, 10, -1, -1}, {"n", 40, 10, 0, -1}, {"ne", 60, 10, 1, -1}, {"e", 60, 40, 1, 0},
+      {"se", 60, 70, 1, 1},   {"s", 40, 70, 0, 1},  {"sw", 20, 70, -1, 1}, {"w", 20, 40, -1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sliceHandleAt(s, D, c.x, c.y), c.handle) << c.handle;
+    // The reach is 7 screen pixels: 6 still hit, 8 no longer do.
+    EXPECT_EQ(sliceHandleAt(s, D, c.x + 6 * c.outX, c.y + 6 * c.outY), c.handle) << c.handle;
+    EXPECT_FALSE(sliceHandleAt(s, D, c.x + 8 * c.outX, c.y + 8 * c.outY)) << c.handle;
+  }
+  EXPECT_FALSE(sliceHandleAt(s, D, 40, 40));  // the middle of the slice
+  // The points handed out for the handles are the ones that hit them.
+  const std::vector<SliceHandle> points = sliceHandlePoints(s, D);
+  EXPECT_EQ(points.size(), std::size(cases));
+  for (const SliceHandle& p : points) EXPECT_EQ(sliceHandleAt(s, D, p.x, p.y), p.name);
+}
+
+TEST_F(GesturesTest, SlicesHoldTheirCellsAndShowTheMoveCursorThere) {
   tool("slice");
+  const Slice a = sliceOf("slice-a", {1, 1, 2, 3}), b = sliceOf("slice-b", {5, 4, 3, 2});
+  scene.slices = {a, b};
+  GestureState g;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inA = x >= 1 && x < 3 && y >= 1 && y < 4;
+      const bool inB = x >= 5 && x < 8 && y >= 4 && y < 6;
+      EXPECT_EQ(sliceHolds(a, {x, y}), inA) << xy(x, y);
+      EXPECT_EQ(sliceHolds(b, {x, y}), inB) << xy(x, y);
+      g.hover = PixelPoint{x, y};
+      EXPECT_EQ(canvasCursor(scene, g),
+                inA || inB ? CanvasCursor::Move : CanvasCursor::Crosshair)
+          << xy(x, y);
+    }
+  }
+}
+
+TEST_F(GesturesTest, SliceDragsMoveThePressedSliceOrDrawANewOne) {
+  struct Case {
+    PixelPoint from, to;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, {1, 2}, "slice slice-a 1,2 2,2"},
+      {{4, 4}, {7, 6}, "slice slice-b 6,5 3,3"},
+      // The slice may leave the canvas, as long as the pointer is on it.
+      {{4, 4}, {0, 0}, "slice slice-b -1,-1 3,3"},
+      {{4, 4}, {4, 0}, "slice slice-b 3,-1 3,3"},
+      // From a free cell: the same rectangle whichever corner the drag starts at.
+      {{2, 0}, {6, 2}, "new slice 2,0 5,3"},
+      {{6, 2}, {2, 0}, "new slice 2,0 5,3"},
+      {{6, 0}, {2, 2}, "new slice 2,0 5,3"},
+      {{0, 7}, {4, 7}, "new slice 0,7 5,1"},
+      // The press decides: ending on a slice does not move it.
+      {{7, 7}, {4, 4}, "new slice 4,4 4,4"},
+  };
+  scene.slices = {sliceOf("slice-a", {0, 0, 2, 2}), sliceOf("slice-b", {3, 3, 3, 3})};
+  tool("slice");
+  for (const Case& c : cases) {
+    log.clear();
+    dragCells(c.from, c.to);
+    EXPECT_EQ(log, (std::vector<std::string>{c.expected}))
+        << xy(c.from.x, c.from.y) << " to " << xy(c.to.x, c.to.y);
+  }
+}
+
+// The next four tests take slices anywhere an int reaches.
+TEST_F(GesturesTest, ExtremeSlicesAreHitAtTheirHandles) {
   for (const test::ExtremeSlice& row : test::extremeSlices()) {
     const Slice& s = row.slice;
     // The sides are exclusive and summed in 64 bits, because x + w can pass the largest int.
@@ -252,7 +337,18 @@
     // the slice.
     if (s.w > 1 && s.h > 1)
       EXPECT_EQ(sliceHandleAt(s, D, double(right) * D + 6, double(bottom) * D + 6), "se") << name;
-
+    // Eight points beyond either corner no handle is in reach, however small the slice.
+    EXPECT_FALSE(sliceHandleAt(s, D, double(s.x) * D - 8, double(s.y) * D - 8)) << name;
+    EXPECT_FALSE(sliceHandleAt(s, D, double(right) * D + 8, double(bottom) * D + 8)) << name;
+  }
+}
+
+TEST_F(GesturesTest, ExtremeSlicesHoldTheirCells) {
+  tool("slice");
+  for (const test::ExtremeSlice& row : test::extremeSlices()) {
+    const Slice& s = row.slice;
+    const I right = I{s.x} + s.w, bottom = I{s.y} + s.h;
+    const std::string name = s.name;
     // The cell of the slice nearest the canvas's first, the cells just outside it.
     const PixelPoint in{int(std::clamp<I>(0, s.x, right - 1)),
                         int(std::clamp<I>(0, s.y, bottom - 1))};
@@ -270,22 +366,45 @@
       EXPECT_EQ(canvasCursor(scene, g), inside ? CanvasCursor::Move : CanvasCursor::Crosshair)
           << name;
     }
-
-    sync();
-    const auto onCanvas = [&](I x, I y) { return x >= 0 && x < 8 && y >= 0 && y < 8; };
-    for (const int by : {3, -3}) {
+  }
+}
+
+TEST_F(GesturesTest, ExtremeSlicesMoveInBothDirections) {
+  const auto onCanvas = [](I x, I y) { return x >= 0 && x < 8 && y >= 0 && y < 8; };
+  tool("slice");
+  for (const int by : {3, -3}) {
+    // The press is on the slice's cell nearest the canvas corner that the drag leads away from, so
+    // that there is room for the drag.
+    const I corner = by > 0 ? 0 : 7;
+    int moved = 0;
+    for (const test::ExtremeSlice& row : test::extremeSlices()) {
+      const Slice& s = row.slice;
+      const PixelPoint from{int(std::clamp<I>(corner, s.x, I{s.x} + s.w - 1)),
+                            int(std::clamp<I>(corner, s.y, I{s.y} + s.h - 1))};
       // Both ends of the drag must be on the canvas, which also keeps s.x + by within an int:
-      // moving by -3 needs in.x of at least 3, and then in.x is s.x itself; moving by 3 needs in.x
-      // of at most 4, and s.x is never larger. The same holds for y.
-      if (!onCanvas(in.x, in.y) || !sliceHolds(s, in) || !onCanvas(in.x + by, in.y + by)) continue;
+      // moving by 3 needs from.x of at most 4, and s.x is never larger; moving by -3 needs the
+      // slice to reach column 3, and then s.x is at least lo + 5. The same holds for y.
+      if (!onCanvas(from.x, from.y) || !onCanvas(I{from.x} + by, I{from.y} + by)) continue;
+      scene.slices = {s};
+      sync();
       log.clear();
-      drag({{in.x * double(D) + 5, in.y * double(D) + 5},
-            {(in.x + by) * double(D) + 5, (in.y + by) * double(D) + 5}});
+      dragCells(from, {from.x + by, from.y + by});
       EXPECT_EQ(log, (std::vector<std::string>{"slice " + s.id + " " + xy(s.x + by, s.y + by) +
                                                " " + xy(s.w, s.h)}))
-          << name << " by " << by;
+          << s.name << " by " << by;
+      ++moved;
     }
-
+    // Without this a direction that every slice skips would pass unseen.
+    EXPECT_GT(moved, 0) << "by " << by;
+  }
+}
+
+// The side under the pointer follows; a side that would leave the slice wider than an int is the
+// far one, pulled in.
+TEST_F(GesturesTest, ExtremeSlicesResizeWithinAnInt) {
+  for (const test::ExtremeSlice& row : test::extremeSlices()) {
+    const Slice& s = row.slice;
+    const std::string name = s.name;
     const Rect start{s.x, s.y, s.w, s.h};
     for (const char* handle : {"nw", "n", "ne", "e", "se", "s", "sw", "w"}) {
       const Rect r = resizeSliceRect(start, handle, {0, 0});
@@ -313,6 +432,53 @@
   // pulled in to 1 - hi, so that hi cells end exactly at cell 0.
   EXPECT_EQ(resizeSliceRect({int(lo), int(lo), int(hi), int(hi)}, "se", {0, 0}),
             (Rect{int(1 - hi), int(1 - hi), int(hi), int(hi)}));
+  // The last cell of that slice is -2, which changes nothing. One cell further is the first that
+  // pulls the far side in, by one.
+  EXPECT_EQ(resizeSliceRect({int(lo), int(lo), int(hi), int(hi)}, "se", {-2, -2}),
+            (Rect{int(lo), int(lo), int(hi), int(hi)}));
+  EXPECT_EQ(resizeSliceRect({int(lo), int(lo), int(hi), int(hi)}, "se", {-1, -1}),
+            (Rect{int(lo + 1), int(lo + 1), int(hi), int(hi)}));
+  // Dragged the other way, the right and bottom sides are the far ones. A handle of one side
+  // leaves the other axis alone.
+  EXPECT_EQ(resizeSliceRect({0, 0, int(hi), int(hi)}, "nw", {-5, -5}),
+            (Rect{-5, -5, int(hi), int(hi)}));
+  EXPECT_EQ(resizeSliceRect({0, 0, int(hi), int(hi)}, "n", {-5, -5}),
+            (Rect{0, -5, int(hi), int(hi)}));
+}
+
+TEST_F(GesturesTest, SliceResizesGiveExactRectangles) {
+  const Rect start{2, 2, 4, 3};  // columns 2 to 5, rows 2 to 4
+  struct Case {
+    const char* handle;
+    PixelPoint cell;
+    Rect expected;
+  };
+  const Case cases[] = {
+      // Each handle moves the sides it names and ignores the pointer on the other axis.
+      {"nw", {0, 1}, {0, 1, 6, 4}},
+      {"n", {0, 1}, {2, 1, 4, 4}},
+      {"ne", {7, 0}, {2, 0, 6, 5}},
+      {"e", {7, 0}, {2, 2, 6, 3}},
+      {"se", {6, 7}, {2, 2, 5, 6}},
+      {"s", {0, 7}, {2, 2, 4, 6}},
+      {"sw", {1, 6}, {1, 2, 5, 5}},
+      {"w", {3, 0}, {3, 2, 3, 3}},
+      // On the cell that stays put, one column is left.
+      {"e", {2, 7}, {2, 2, 1, 3}},
+      {"w", {5, 7}, {5, 2, 1, 3}},
+      // Past it the slice turns over and still holds that cell.
+      {"w", {7, 0}, {5, 2, 3, 3}},
+      {"e", {0, 0}, {0, 2, 3, 3}},
+      {"n", {0, 6}, {2, 4, 4, 3}},
+      {"s", {0, 0}, {2, 0, 4, 3}},
+      {"nw", {6, 6}, {5, 4, 2, 3}},
+      {"se", {1, 0}, {1, 0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const Rect r = resizeSliceRect(start, c.handle, c.cell);
+    EXPECT_EQ(r, c.expected) << c.handle << " to " << xy(c.cell.x, c.cell.y) << " gives "
+                             << xy(r.x, r.y) << " " << xy(r.w, r.h);
+  }
 }
 
 TEST_F(GesturesTest, FloatingPixelsDragOrCommit) {
@@ -381,6 +547,19 @@
     }
     EXPECT_EQ(canvasCursor(scene, g), c.expected) << c.tool << " " << int(c.expected);
   }
+}
+
+TEST(CanvasCursorRules, SliceHandlesShowTheDirectionTheyResizeIn) {
+  const struct {
+    const char* handle;
+    CanvasCursor expected;
+  } cases[] = {
+      {"nw", CanvasCursor::ResizeNwse}, {"se", CanvasCursor::ResizeNwse},
+      {"ne", CanvasCursor::ResizeNesw}, {"sw", CanvasCursor::ResizeNesw},
+      {"n", CanvasCursor::ResizeNs},    {"s", CanvasCursor::ResizeNs},
+      {"e", CanvasCursor::ResizeEw},    {"w", CanvasCursor::ResizeEw},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sliceHandleCursor(c.handle), c.expected) << c.handle;
 }
 
 TEST(CanvasMenus, ItemsFollowWhatLiesUnderThePointer) {
